The check of the written spectra can pass a CSV whose wavelengths are nan, and nan among the extracted values leaves its median undefined. A nan wavelength or pixel should fail that spectrum, and a nan value should count against it, so that broken output is caught.

Check reads each CSV row with sscanf and "%lf", which accepts the text nan as a number. Such a row therefore still gives three fields and does not stop the loop. The wavelength difference becomes NaN and goes into std::max(worstWave, ...). std::max returns its first argument unless that compares less than the second, and a comparison with NaN is false. The NaN is dropped and worstWave keeps its old value. With nan in the wavelength field of every row, worstWave stays 0, which looks like a perfect match.

The extracted values have a related problem. A nan value puts NaN into errors, and the median is then probably taken with std::nth_element. In a list such as 0.001, NaN, 0.002, the NaN is equivalent to both neighbours, yet they are not equivalent to each other. That is not a strict weak ordering, so the result is undefined. I want one rule for both figures: an error that is NaN counts as infinite. HUGE_VAL from cmath survives std::max and sorts after every finite error. For a row with a nan wavelength, worstWave stays as it was under the present lines and becomes infinite under the new ones, which any finite limit rejects. The list above becomes 0.001, infinity, 0.002 and has a proper order.

Failing on the first nan value would be stricter, but the values are judged by a median, which tolerates a few bad columns. I do not know that the program never writes nan for a single column, so I keep that tolerance: a few infinite errors sit at the top of the order, while a majority of them makes the median infinite. The pixel is different, because it is cast to int to look up the true spectrum, and casting NaN to int is undefined. A row with a nan pixel now ends the reading like a malformed one, and the row count then reports the file as short.

Finite errors pass through Comparable unchanged, so a spectrum of ordinary numbers gets the same figures as today. A test should pin down three cases: one nan wavelength fails the spectrum, nan in most of the values fails it, and a single nan value among good ones leaves a finite median.

@@ -99,6 +99,14 @@
   return ok && cal && toml ? 0 : 1;
 }
 
+// An error fit to compare: NaN ("nan" in a CSV reads as a number) counts as
+// infinite. Left as NaN, std::max would drop it and std::nth_element would
+// have no order to sort by.
+double Comparable(double error) {
+  if (std::isnan(error)) return HUGE_VAL;
+  return error;
+}
+
 // Each written spectrum's wavelengths and values against the truth.
 int Check(const fs::path& dir) {
   const SyntheticNight night;
@@ -113,8 +121,11 @@
     while (std::getline(in, line)) {
       double pixel = 0, wave = 0, value = 0;
       if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &pixel, &wave, &value) != 3) break;
-      worstWave = std::max(worstWave, std::abs(wave - Wavelength(pixel - kLampShift[k])));
-      errors.push_back(std::abs(value / night.Spectrum(static_cast<int>(pixel) - 1) - 1));
+      if (std::isnan(pixel)) break;  // no column to compare with: the row count fails
+      const double waveError = std::abs(wave - Wavelength(pixel - kLampShift[k]));
+      const double valueError = std::abs(value / night.Spectrum(static_cast<int>(pixel) - 1) - 1);
+      worstWave = std::max(worstWave, Comparable(waveError));
+      errors.push_back(Comparable(valueError));
     }
     if (errors.size() != static_cast<std::size_t>(night.recipe().width)) {
       std::printf("%s.csv: %zu rows, not %d\n", stem.c_str(), errors.size(), night.recipe().width);
